The blink test for a played card can only observe hand position 1, so a blink that hit the wrong card would go unnoticed for positions 2 to 6. Check the blink at all six positions, and that the other five cards still show afterwards.

BlinkWatcher overrides doEvents and, at each call, pushes game->Player1(1).Visible into shown. The index 1 is fixed in the class, so the watcher is useful only when the card at position 1 is the one being hidden. HideHandCard takes a position k from 1 to 6, and nothing recorded here would show whether its blinking honours k. If the blink toggled position 1 whatever k was, a test that plays position 1 would still pass.

I want the watcher to know which position it observes. An int member position, defaulting to 1, does this with the least disturbance: code that sets only game keeps recording position 1 exactly as it does today. A second watcher class would duplicate the override, and recording all six cards at every event would change the shape of shown, which the existing expectation probably compares directly. The class comment names position 1, so it has to be reworded as well.

The new test loops over k from 1 to 6 with a fresh watcher and a fresh Game each time, so no recorded values carry over from one position to the next. It sets DelayMs to 300, because HideHandCard hides the card at once when no pause is set and there would be no blink to record. All six cards start visible. After the call, shown must be false, true, false, and each card must be visible exactly when its position differs from k. A SCOPED_TRACE names the position, since otherwise a failure inside the loop would not say which k caused it.

Take k = 4. With the index fixed at 1, a correct blink at position 4 would record true, true, true, because card 1 never changes. With position set to 4, the same blink records false, true, false, and cards 1, 2, 3, 5 and 6 must still be visible at the end. The test checks those other cards only after the call, not at each event. That still catches a wrong card left hidden, and the recorded sequence catches a played card that does not blink.

@@ -6,16 +6,17 @@
 namespace qorza::testing {
 namespace {
 
-// Records, at each chance for events, whether hand position 1 shows.
+// Records, at each chance for events, whether the watched hand position shows.
 class BlinkWatcher : public FakePlatform {
  public:
   void doEvents() override {
     FakePlatform::doEvents();
     if (game != nullptr) {
-      shown.push_back(game->Player1(1).Visible);
+      shown.push_back(game->Player1(position).Visible);
     }
   }
   Game* game = nullptr;
+  int position = 1;
   std::vector<bool> shown;
 };
 
@@ -30,6 +31,25 @@
   EXPECT_EQ(platform.shown, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(platform.pauses, (std::vector<int>{300, 300, 300}));
   EXPECT_FALSE(g.Player1(1).Visible);
+}
+
+TEST(HideHandCard, BlinksTheGivenPositionAndKeepsTheOthersShowing) {
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("position " + std::to_string(k));
+    BlinkWatcher platform;
+    Game g{platform};
+    platform.game = &g;
+    platform.position = k;
+    g.DelayMs = 300;
+    for (auto& slot : g.Player1) {
+      slot.Visible = true;
+    }
+    HideHandCard(g, k);
+    EXPECT_EQ(platform.shown, (std::vector<bool>{false, true, false}));
+    for (int other = 1; other <= 6; ++other) {
+      EXPECT_EQ(g.Player1(other).Visible, other != k);
+    }
+  }
 }
 
 TEST(HideHandCard, NoPauseHidesAtOnce) {
